The conversion dialog offers no way to reuse choices across its Input and Output sides. Running a conversion in reverse, or setting up an output that differs from the input in one field, means picking up to six lists again by hand.

Please let the user swap the two sides, and copy the input side to the output side, in one step each. An action should be available only when every side it reads has a coordinate system. If list choices or ticked options would be lost, name them and ask first. Declining, or a list that cannot be filled, must leave the form as it was.

The dialog shows two groups, Input and Output, and each has the same six lists, from coordinate system to vertical units. Every list is wired on its own: `onList` passes one changed field to `form_`, and `sync()` then rewrites the controls. Nothing in the dialog moves a choice from one side to the other, so reversing a conversion means up to twelve separate selections.

Those selections are not independent, which makes the manual route worse than tedious. I know that `choose` applies cascades: a zone depends on its coordinate system and a datum on its zone. A user who reverses the sides by hand therefore has to follow that order, and may see an earlier pick replaced by a later cascade.

Two operations cover the need. Swapping gives each side the other's choices, and copying gives the output side the input's choices, so that the user changes only what differs. Both are the same operation with different sources, because each side of the result takes its choices from one side of the present form. I describe that in a small `Transfer` record with an `input` source and an `output` source. Swap is (Output, Input) and copy is (Input, Input), so one code path serves both.

The obvious implementation is to call `form_.choose` twelve times. I reject it because a `ZvError` halfway would leave a mixture of old and new choices, and because the second side would have to be saved before the first is overwritten. It would also repeat the cascade order in the dialog, although that order belongs to the form.

Instead I use the form's own way of restoring choices. `remember` writes everything into a `MemorySettings`, I overwrite the twelve side keys using `ConversionKey`, and a second `ConversionForm` loads the result. The option boxes and the geoid model travel along, because `remember` has already written them. The second form is built fresh from `appFolder` and not copied from `form_`, so no list contents from the old sides can linger in it.

Working on a second form also makes the operation all or nothing. `CarryOver` assigns to `form` only after the load has succeeded and the user has accepted any losses. If `load` throws, `ShowListError` reports the error and the form keeps its old state. The `sync()` after it then merely shows the same state again.

Losses are possible because the sides do not follow identical rules. An input vertical datum of "None" holds the output vertical datum at "None" and disables the vertical output. Suppose the input vertical datum is "NAVD 88" and the output one is "None". Today the user can only reverse this by hand and finds the output datum forced to "None". With the swap, the wanted output datum "NAVD 88" differs from the "None" that the new form holds, so the question contains the line "Output Vertical Datum: NAVD 88". Cancel keeps the old sides, and OK goes on without that datum.

The vertical units need care in the related case where the input datum is already "None". The output units list is then disabled, and the form counts the input's units for both sides. Copying the raw text of the disabled list could put an empty or stale unit into the new input side. `ChosenText` therefore returns the input's units whenever the vertical units list it is asked about is disabled. With "Meters" on the input and nothing in the disabled output list, a plain exchange would give the new input no units, while this rule gives it "Meters".

I use `ChosenText` for the comparison after loading as well, so wanted and actual values follow one definition. When both datums are "None" and the units are "Meters", both sides yield "Meters" and no false loss is reported. When the new input datum becomes "None" and the two units differed, the output's unit really is lost, and it is listed. An empty wanted value is never a loss, so a datum filled in by a zone's defaults does not cause a question.

The four option boxes are compared too. An option counts as active only when it is both checked and enabled, and it is listed when it was active before and is not afterwards. This matters if the new output coordinate system does not permit, for example, a scale factor: without the check, that result would silently disappear from the run. I leave the geoid model out of the comparison, since its names are probably the same whichever way the sides stand.

The question has to name fields in readable text, and the captions already hold that text apart from the mnemonic mark and the colon. At present `kFields`, `kListNames` and `kCaptions` are three arrays that must agree index for index, and a further reader would depend on that agreement. I join them into one table of `FieldRow` entries. The constructor then stores each box under the numeric value of its field, the index `list()` reads, so the table's order decides the row in the grid but not which box `list()` returns. Control names, captions and the order of the rows stay as they are.

The buttons go in a row of their own between the two groups and the options, and they are created at that point so that Tab reaches them in the visual order. Their mnemonics are W and T, which none of the list or option captions use. `MakeButton` turns off auto-default, so Return keeps triggering OK. I find the buttons by object name in `bind()` and `sync()`, because the class has no member for them and two lookups by name do not justify changing its declaration.

Availability belongs in `sync()`, since that already runs after every change of a list or an option. A button is enabled only when each side it reads from has a selected coordinate system. With only the input system chosen, copying is possible and swapping is not. With neither chosen, as in a newly constructed dialog, both should be disabled. The signals from enabling a button do not reach `form_`, so the existing `syncing_` guard needs no extension.

Tests should pin down a swap of two fully chosen sides, checking all twelve selections, and a second swap that brings the first state back. A copy should leave the input side alone and make the output match it. The "None" cases deserve one test for the units and one for the question, with both Cancel and OK answered through a scripted `Ui`. A last test should make a list impossible to fill during a swap, then check that one error is reported and that every selection is unchanged.

@@ -1,11 +1,14 @@
 /*
- * Builds the conversion-settings dialog: an Input and an Output group of six lists each, an
+ * Builds the conversion-settings dialog: an Input and an Output group of six lists each, a row
+ * of buttons that carry choices from one side to the other, an
  * options group with four check boxes and a geoid-model list, an edit-parameters group, and OK and
  * Cancel. The controls only mirror a ConversionForm. Handlers set up in bind() pass each user
  * change to form_, then sync() rewrites every control from the form's state, and syncing_ mutes
  * the change signals those rewrites raise. load() fills the form from the settings store or a
  * preset. ok() lets the form validate before AcceptConversion runs, and edit() runs a catalog
- * editor and then reloads the form with its current choices.
+ * editor and then reloads the form with its current choices. The buttons of kTransfers swap the
+ * sides or copy one to the other: CarryOver() fills a second form and puts it in the place of
+ * form_ only when that worked and the user accepts what is lost.
  */
 #include "coordui/CoordinateConversionDialog.h"
 
@@ -18,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/Controls.h"
 
@@ -25,22 +31,58 @@
 
 namespace {
 
-// The constructor stores boxes in lists_ by loop position, while list() reads lists_ by
-// static_cast<int>(field). So kFields, kListNames and kCaptions must stay index for index in the
-// order of the FormField values.
 constexpr FormSide kSides[] = {FormSide::Input, FormSide::Output};
-constexpr FormField kFields[] = {FormField::CoordinateSystem, FormField::Zone,
-                                 FormField::HorizontalDatum,  FormField::HorizontalUnits,
-                                 FormField::VerticalDatum,    FormField::VerticalUnits};
-// Control names without the side: cmbConvertFCSIn, cmbConvertFCSOut, ...
-constexpr const char* kListNames[] = {"cmbConvertFCS",     "cmbConvertFZone",
-                                      "cmbConvertFHDatum", "cmbConvertFHUnits",
-                                      "cmbConvertFVDatum", "cmbConvertFVUnits"};
-// The & marks each label's mnemonic; with the label as buddy, Alt plus that letter focuses the
-// list.
-constexpr const char* kCaptions[] = {
-    "Coordinate &System:", "&Zone:",           "&Horizontal Datum:",
-    "Horizontal &Units:",  "&Vertical Datum:", "V&ertical Units:"};
+
+// One list of a side, in the order of the rows on the screen.
+struct FieldRow {
+  FormField field;
+  // The control name without the side: cmbConvertFCSIn, cmbConvertFCSOut, ...
+  const char* listName;
+  // The & marks the label's mnemonic; with the label as buddy, Alt plus that letter focuses the
+  // list.
+  const char* caption;
+};
+constexpr FieldRow kFields[] = {
+    {FormField::CoordinateSystem, "cmbConvertFCS", "Coordinate &System:"},
+    {FormField::Zone, "cmbConvertFZone", "&Zone:"},
+    {FormField::HorizontalDatum, "cmbConvertFHDatum", "&Horizontal Datum:"},
+    {FormField::HorizontalUnits, "cmbConvertFHUnits", "Horizontal &Units:"},
+    {FormField::VerticalDatum, "cmbConvertFVDatum", "&Vertical Datum:"},
+    {FormField::VerticalUnits, "cmbConvertFVUnits", "V&ertical Units:"}};
+
+// The option boxes as a message names them.
+struct OptionName {
+  const char* name;
+  const FormOption& (ConversionForm::*state)() const;
+};
+constexpr OptionName kOptions[] = {{"Scale Factor", &ConversionForm::scaleFactor},
+                                   {"Convergence Angle", &ConversionForm::convergence},
+                                   {"Latitude/Longitude", &ConversionForm::latLong},
+                                   {"Geoid Heights", &ConversionForm::geoid}};
+
+// A button that fills the sides from choices the form already holds: input and output name the
+// side from which each of them takes its choices.
+struct Transfer {
+  const char* button;
+  const char* caption;
+  const char* toolTip;
+  FormSide input;
+  FormSide output;
+};
+constexpr Transfer kTransfers[] = {
+    {"cmdConvertFSwap", "S&wap Input and Output", "Exchange the choices of the two sides",
+     FormSide::Output, FormSide::Input},
+    {"cmdConvertFCopy", "Copy Input &to Output",
+     "Give the output side the choices of the input side", FormSide::Input, FormSide::Input}};
+
+const char* SideTitle(FormSide side) { return side == FormSide::Input ? "Input" : "Output"; }
+
+// A caption as running text, without its mnemonic mark and colon.
+std::string PlainCaption(std::string caption) {
+  std::erase(caption, '&');
+  std::erase(caption, ':');
+  return caption;
+}
 
 // When list.selected is not among the items, findText gives -1, and setCurrentIndex(-1) leaves the
 // box with no current item.
@@ -54,6 +96,81 @@
 void ShowOption(QCheckBox* box, const FormOption& option) {
   box->setChecked(option.checked);
   box->setEnabled(option.enabled);
+}
+
+// The choice a side stands for. With input vertical datum "None" the output vertical units are
+// disabled and the input's units count for both sides.
+const std::string& ChosenText(const ConversionForm& form, FormSide side, FormField field) {
+  const FormList& list = form.list(side, field);
+  if (field == FormField::VerticalUnits && !list.enabled)
+    return form.list(FormSide::Input, field).selected;
+  return list.selected;
+}
+
+// A transfer needs a coordinate system on every side it reads.
+bool CanTransfer(const ConversionForm& form, const Transfer& transfer) {
+  return !form.list(transfer.input, FormField::CoordinateSystem).selected.empty() &&
+         !form.list(transfer.output, FormField::CoordinateSystem).selected.empty();
+}
+
+// A new form with the sides filled as the transfer says. The options and the geoid model come
+// from remember(); load() applies the form's own cascades and may throw ZvError.
+ConversionForm Transferred(const ConversionForm& form, const std::string& appFolder,
+                           const Transfer& transfer) {
+  MemorySettings choices;
+  form.remember(choices);
+  for (const FieldRow& row : kFields) {
+    choices.save(kConversionSection, ConversionKey(FormSide::Input, row.field),
+                 ChosenText(form, transfer.input, row.field));
+    choices.save(kConversionSection, ConversionKey(FormSide::Output, row.field),
+                 ChosenText(form, transfer.output, row.field));
+  }
+  ConversionForm result(appFolder);
+  result.load(choices);
+  return result;
+}
+
+// The list choices and active options of `before` that `after` did not take over, one text each.
+std::vector<std::string> LostChoices(const ConversionForm& before, const ConversionForm& after,
+                                     const Transfer& transfer) {
+  std::vector<std::string> lost;
+  for (FormSide side : kSides) {
+    const FormSide source = side == FormSide::Input ? transfer.input : transfer.output;
+    for (const FieldRow& row : kFields) {
+      const std::string& wanted = ChosenText(before, source, row.field);
+      if (wanted.empty() || wanted == ChosenText(after, side, row.field)) continue;
+      lost.push_back(std::string(SideTitle(side)) + " " + PlainCaption(row.caption) + ": " +
+                     wanted);
+    }
+  }
+  for (const OptionName& option : kOptions) {
+    const FormOption& was = (before.*option.state)();
+    const FormOption& now = (after.*option.state)();
+    if (was.checked && was.enabled && !(now.checked && now.enabled)) lost.push_back(option.name);
+  }
+  return lost;
+}
+
+// Runs a transfer on the form. The form stays as it is when a list cannot be filled (reported)
+// or when the user does not accept the losses.
+void CarryOver(Ui& ui, const std::string& appFolder, ConversionForm& form,
+               const Transfer& transfer) {
+  try {
+    ConversionForm after = Transferred(form, appFolder, transfer);
+    const std::vector<std::string> lost = LostChoices(form, after, transfer);
+    if (!lost.empty()) {
+      std::string text = "These choices cannot be carried over:\r\n";
+      for (const std::string& choice : lost) text += "\r\n" + choice;
+      text += "\r\n\r\nDo you want to proceed without them?";
+      if (ui.message(text, Icon::Exclamation, Buttons::OkCancel,
+                     PlainCaption(transfer.caption)) != Answer::Ok) {
+        return;
+      }
+    }
+    form = std::move(after);
+  } catch (const ZvError& e) {
+    ShowListError(ui, e);
+  }
 }
 
 }  // namespace
@@ -78,26 +195,36 @@
   auto* sides = new QHBoxLayout;
   for (FormSide side : kSides) {
     const bool in = side == FormSide::Input;
-    auto* frame = new QGroupBox(in ? "Input" : "Output", this);
+    auto* frame = new QGroupBox(SideTitle(side), this);
     frame->setObjectName(in ? "fraConvertFIn" : "fraConvertFOut");
     auto* grid = new QGridLayout(frame);
-    // f is both the grid row and the index into kListNames, kCaptions and the second dimension of
-    // lists_.
-    for (int f = 0; f < 6; ++f) {
+    int line = 0;
+    for (const FieldRow& row : kFields) {
       // The side suffix completes the name, e.g. "cmbConvertFCS" + "In" gives "cmbConvertFCSIn".
       QComboBox* box =
-          MakeList(frame, QString(kListNames[f]) + (in ? QString("In") : QString("Out")), 28);
-      auto* label = new QLabel(kCaptions[f], frame);
+          MakeList(frame, QString(row.listName) + (in ? QString("In") : QString("Out")), 28);
+      auto* label = new QLabel(row.caption, frame);
       label->setBuddy(box);
-      grid->addWidget(label, f, 0);
-      grid->addWidget(box, f, 1);
-      // lists_[side][f] is what list() returns for these fields, so bind() and sync() reach the
-      // same boxes made here.
-      lists_[static_cast<int>(side)][f] = box;
+      grid->addWidget(label, line, 0);
+      grid->addWidget(box, line, 1);
+      ++line;
+      // Stored under the index list() reads, so bind() and sync() reach the same boxes made here.
+      lists_[static_cast<int>(side)][static_cast<int>(row.field)] = box;
     }
     grid->setColumnStretch(1, 1);
     sides->addWidget(frame);
   }
+
+  // Made between the sides and the options, so that Tab reaches the buttons in that order.
+  // bind() and sync() find them by their names.
+  auto* carryRow = new QHBoxLayout;
+  carryRow->addStretch();
+  for (const Transfer& transfer : kTransfers) {
+    QPushButton* button = MakeButton(this, transfer.button, transfer.caption);
+    button->setToolTip(transfer.toolTip);
+    carryRow->addWidget(button);
+  }
+  carryRow->addStretch();
 
   auto* options = new QGroupBox("Options", this);
   options->setObjectName("fraConvertFOptions");
@@ -158,6 +285,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sides);
+  layout->addLayout(carryRow);
   layout->addWidget(options);
   layout->addWidget(editFrame);
   layout->addLayout(buttons);
@@ -196,7 +324,7 @@
     });
   };
   for (FormSide side : kSides)
-    for (FormField field : kFields) onList(list(side, field), side, field);
+    for (const FieldRow& row : kFields) onList(list(side, row.field), side, row.field);
   // The geoid model is passed under FormSide::Input; it has one list, which list() returns for
   // either side.
   onList(geoidModel_, FormSide::Input, FormField::GeoidModel);
@@ -212,6 +340,13 @@
   onOption(convergence_, &ConversionForm::setConvergence);
   onOption(latLong_, &ConversionForm::setLatLong);
   onOption(geoid_, &ConversionForm::setGeoid);
+  for (const Transfer& transfer : kTransfers) {
+    connect(findChild<QPushButton*>(transfer.button), &QPushButton::clicked, this,
+            [this, transfer] {
+              CarryOver(ui_, appFolder_, form_, transfer);
+              sync();
+            });
+  }
 }
 
 // syncing_ stays true while the controls are rewritten, so the currentIndexChanged and toggled
@@ -219,7 +354,8 @@
 void CoordinateConversionDialog::sync() {
   syncing_ = true;
   for (FormSide side : kSides)
-    for (FormField field : kFields) ShowList(list(side, field), form_.list(side, field));
+    for (const FieldRow& row : kFields)
+      ShowList(list(side, row.field), form_.list(side, row.field));
   ShowList(geoidModel_, form_.list(FormSide::Input, FormField::GeoidModel));
   // The geoid label follows its list's enabled state so the pair reads as one control.
   geoidLabel_->setEnabled(geoidModel_->isEnabled());
@@ -227,6 +363,8 @@
   ShowOption(convergence_, form_.convergence());
   ShowOption(latLong_, form_.latLong());
   ShowOption(geoid_, form_.geoid());
+  for (const Transfer& transfer : kTransfers)
+    findChild<QPushButton*>(transfer.button)->setEnabled(CanTransfer(form_, transfer));
   syncing_ = false;
 }
 
